The test that each CORSIKA shower reads its own part of the ".long" file gives both showers the same tables. A second shower that wrongly received the first one's profile would still pass. The test should fail if either shower gets the other's charged profile or energy-deposit depths.

In `EachShowerReadsItsOwnPart`, `first` and `second` differ in `fNumber` and `fFit`, and nothing else is set on them. Their tables therefore have the same number of rows and the same step. After the second read, the test expects 12 points in the charged profile and no Gaisser-Hillas fit. The fit check does separate the two showers, but the point count does not, because the first shower's table also gives 12 points. If `ReadProfile` took the tables from the first matching header and the fit from the right place, the test would still pass, although its name promises the opposite.

I give the second shower its own binning, with `fBins` at 8 and `fStep` at 20, while the first keeps ten rows of 10 g/cm^2. Both settings already exist in `LongShower`, so the text builder needs no new option. A separate offset for the particle counts would also tell the showers apart, but it would touch the shared builder that the other tests probably rely on. Different depths have the further advantage that they show up in the energy-deposit table as well as in the particle table.

With the new binning, the second charged profile has 10 points: eight rows plus the two appended bins. Its first depth is 20, its eighth is 160, and the eighth row holds 107 particles. If the reader returned the first shower's table instead, the count would be 12 and the first depth 10, so the test would fail, whereas the present check of 12 accepts exactly that result. Deposits belong to the middle of a bin, so the first deposit depth is 5 for the first shower and 10 for the second. This catches a mix-up that affects the deposit table alone.

The first shower needs the same kind of checks, because today the lines after its read look only at `GetNMax`. I pin its 12 points, its depths of 10 and 100 and its first deposit depth before the second read. The point counts use `ASSERT_EQ`, since indexing past the end of a `TabulatedFunction` raises an exception and would hide the real failure. I do not pin the length of the second shower's deposit table, because how that table is extended without a fit still has to be checked in the reader.

@@ -390,6 +390,10 @@
   w.Write(dir.File("DAT000001"));
   LongShower first, second;
   second.fNumber = 2;
+  // Bins of its own, so that the first shower's tables cannot pass for these: eight rows of
+  // 20 g/cm^2 against ten of 10.
+  second.fBins = 8;
+  second.fStep = 20;
   second.fFit = false;   // no fit of its own: the next shower's is not taken
   WriteText(dir.File("DAT000001.long"), Text(first) + Text(second));
   testdata::LogCapture log;
@@ -397,8 +401,21 @@
   evt::Event one, two, three, four;
   ASSERT_EQ(file.Read(one), eSuccess);
   EXPECT_NEAR(one.GetSimShower().GetGHParameters().GetNMax(), 1000, 1e-9);
+  const utl::TabulatedFunction& firstCharged =
+    one.GetSimShower().GetLongitudinalProfile(evt::ShowerSimData::eCharged);
+  ASSERT_EQ(firstCharged.GetNPoints(), 12u);
+  EXPECT_NEAR(Depth(firstCharged, 0), 10, 1e-9);
+  EXPECT_NEAR(Depth(firstCharged, 9), 100, 1e-9);
+  EXPECT_NEAR(Depth(one.GetSimShower().GetdEdX(), 0), 5, 1e-9);
   ASSERT_EQ(file.Read(two), eSuccess);
-  EXPECT_EQ(two.GetSimShower().GetLongitudinalProfile(evt::ShowerSimData::eCharged).GetNPoints(), 12u);
+  // the eight rows and two appended bins
+  const utl::TabulatedFunction& secondCharged =
+    two.GetSimShower().GetLongitudinalProfile(evt::ShowerSimData::eCharged);
+  ASSERT_EQ(secondCharged.GetNPoints(), 10u);
+  EXPECT_NEAR(Depth(secondCharged, 0), 20, 1e-9);
+  EXPECT_NEAR(Depth(secondCharged, 7), 160, 1e-9);
+  EXPECT_NEAR(secondCharged[7].Y(), 107, 1e-9);
+  EXPECT_NEAR(Depth(two.GetSimShower().GetdEdX(), 0), 10, 1e-9);
   EXPECT_FALSE(two.GetSimShower().HasGHParameters()) << "a trailer without fit gives none either";
   // Makes sure that the message checked next comes from the third read.
   log.Clear();
